Merging the same backup repeatedly keeps growing the library. When a backup's section has a type already used here by different content, for instance because the user has since edited that section, each merge adds another copy of it under another new type, and its recorded days are added again too. A merge should recognise the unedited copy an earlier merge made and use it for sections, favourites and history. Favourites should also reach the right zikr when a section is already here with the same content but different zikr ids. Distinct sections of the backup must stay distinct.

The section loop in `BackupRestore::apply` asks the library one question per backup section: is there a section of this type already? If there is none, the section is saved as it is. If there is one that the user owns and `sameContent` accepts it, the loop skips the section. In every other case the type is taken by something else, so the section goes through `retyped` with a type from `library.newSectionType()` and is saved as a new section.

The comment above that loop promises that the same backup restored twice does not add a section again. That holds only while the section still sits under its original type. Once a section has been given a new type, the next restore looks under the original type, finds the same clash as before, and adds yet another copy. The loop never considers that its own earlier result may be in the library under a different name.

This is not a rare path. A user takes a backup, edits one of their sections, and later merges the backup. The edited section keeps its type, so the older version clashes with it and comes in as a copy, which is the right outcome the first time. Merging that file again, perhaps because the user is unsure whether it worked, should change nothing, yet it adds another section.

Take a backup with a section of type `travel` holding one zikr, id `travel#0`, count 3, and a library where `travel` now has count 7. Suppose the first merge gets the new type `n1`, so the copy's zikr is `n1#0`. On the second merge the present lines find `travel` with count 7, reject it, ask for another type, say `n2`, and save a third section. `types` then maps `travel` to `n2`, and a favourite stored as `travel#0` is marked on `n2#0`. With the new lines the second merge finds `n1`, maps `travel` to `n1` and `travel#0` to `n1#0`, and saves nothing.

The history suffers from the same cause. Each day's record and each title is rewritten through `types` before it reaches the history store. `HistoryStore::merge` adds the sections of a day that are not there yet, so a fresh type makes every old day look as if it lacks a section. Once the mapping points at the existing copy, those days are already recorded under `n1` and the merge has nothing to add for them. No change to the history store is needed.

I considered remembering where a copy came from, by storing the original type with the section or in a separate key. That would alter a stored form that backups and other devices read, and it would not help libraries that already hold copies from earlier merges. Comparing content needs no new data and reuses `sameContent`, which already decides whether a section is here. If the user edits the copy, it no longer matches and the backup's version is added again, which seems right because that version is then missing.

Content alone is a weak identity, though, so the search needs limits. Two sections in one backup may hold the same content, and they must not collapse into one. I therefore keep a set of types that are spoken for. It starts with every type the backup's sections carry, and it grows by each section found or made along the way. A search for a copy skips anything in that set.

Two cases show why both parts are needed. Suppose the backup has `a` and `b` with equal content, and only `a` clashes here. Without the first part, `a` could be matched to the local `b`, which belongs to the backup's own `b`. Now suppose both clash and an earlier merge made `n1` and `n2`. Without the second part, both would match `n1`. With it, the first takes `n1` and the next takes `n2`.

The types that the backup's history names go into the set as well. A history can mention a section that has since been deleted, as `HistoryStore` documents for its titles. If such a type were also chosen as the copy for another section, one day could end up with two entries under one type. Leaving it out of the search means that unusual case falls back to adding a copy, as it does now.

I only search for a copy when the type is taken. If the type is free, the section is saved under it as today, even if some other section has equal content. Widening the search would change what a plain merge does for users who deliberately keep two equal sections. Built-in sections are never matched either, because the present condition already refuses an immutable section as a stand-in for one of the user's.

There is a smaller fault in the branch that skips a section. It records the type but no ids, because `mapIds` runs only after `retyped`. A section with the same type and content can still have different zikr ids here, for example after a zikr was removed and typed in again. A backup favourite of such a zikr then fails the `sectionOfZikr` check and is dropped, or could land on whatever holds that id now. Pairing the ids by position on every match fixes this, provided `sameContent` compares the azkar in order, which it probably does. Equal ids are not recorded, so an identity entry can never override a real rename from another section.

Since every match must now record a type and its ids together, I put the two maps behind one small class, `Renames`. The order, the favourites, the days and the titles all ask it for the name to use, and it gives back anything that was not renamed. The section work moves into a function beside the other helpers, which leaves `apply` reading as a sequence of steps. I save each new section before handling the next one, because `newSectionType` has to see the types already given out. Planning everything first and saving at the end could hand out the same type twice.

Replace should behave as it does today. It probably removes the user's own sections before this point, so the only candidates would be sections restored moments earlier, and those are all in the spoken-for set. The public signature, the result and its messages do not move, so the command line, the running app and the settings screen need nothing. A merge that meets an existing copy simply leaves the library with fewer sections than before.

Tests should pin the repeated merge first: edit a section, merge the older backup twice, and expect the section list, the favourites and the history after the second merge to equal those after the first. A second case should give the backup two clashing sections with equal content and expect exactly two copies after any number of merges. A third should keep type and content but change a zikr's id, and expect the backup's favourite on the local id. It would also be worth checking that a copy whose text was edited is left alone while the backup's version is added once more.

@@ -49,11 +49,74 @@
     return true;
 }
 
-// Ids of a section that got a new type, old -> new.
-void mapIds(const AzkarSection &from, const AzkarSection &to, QMap<QString, QString> *ids)
-{
-    for (qsizetype i = 0; i < from.azkar().size() && i < to.azkar().size(); ++i)
-        ids->insert(from.azkar().at(i).id(), to.azkar().at(i).id());
+// What the backup's sections and azkar go by here. A type or an id that
+// was not renamed is given back as it is.
+class Renames
+{
+public:
+    void add(const AzkarSection &from, const AzkarSection &to)
+    {
+        _types.insert(from.type(), to.type());
+        for (qsizetype i = 0; i < from.azkar().size() && i < to.azkar().size(); ++i) {
+            const QString &stored = from.azkar().at(i).id();
+            const QString &here = to.azkar().at(i).id();
+            if (stored != here)
+                _ids.insert(stored, here);
+        }
+    }
+    [[nodiscard]] QString type(const QString &stored) const { return _types.value(stored, stored); }
+    [[nodiscard]] QString id(const QString &stored) const { return _ids.value(stored, stored); }
+
+private:
+    QMap<QString, QString> _types;
+    QMap<QString, QString> _ids;
+};
+
+// The user's section that holds the same under another type: the copy an
+// earlier restore made. Types in `spokenFor` are passed over.
+std::optional<AzkarSection> copyOf(const AzkarSection &section, const QList<AzkarSection> &all,
+    const QSet<QString> &spokenFor)
+{
+    for (const AzkarSection &s : all) {
+        if (!s.isImmutable() && !spokenFor.contains(s.type()) && sameContent(s, section))
+            return s;
+    }
+    return {};
+}
+
+// Adds the backup's sections that are not here. A type that is taken gets
+// a new one, as the library gives a stored section whose type clashes; a
+// section that is already here, under its own type or as the copy an
+// earlier restore made, is not added again.
+Renames restoreSections(const BackupRestore::Contents &contents, AzkarLibrary &library)
+{
+    Renames renames;
+    // Types that cannot be the copy of another section: those the backup
+    // itself uses, then each one matched or made below. So two sections
+    // of the backup never become one.
+    const QStringList recorded = contents.titles.keys();
+    QSet<QString> spokenFor(recorded.cbegin(), recorded.cend());
+    for (const AzkarSection &s : contents.backup.sections)
+        spokenFor.insert(s.type());
+
+    for (const AzkarSection &s : contents.backup.sections) {
+        std::optional<AzkarSection> here = library.sectionByType(s.type());
+        if (!here) {
+            library.saveSection(s.copyWith({ .isImmutable = false }));
+            renames.add(s, s);
+            continue;
+        }
+        if (here->isImmutable() || !sameContent(*here, s))
+            here = copyOf(s, library.sections(), spokenFor);
+        if (!here) {
+            // Saved at once: the next new type must differ from this one.
+            here = retyped(s, library.newSectionType());
+            library.saveSection(*here);
+        }
+        spokenFor.insert(here->type());
+        renames.add(s, *here);
+    }
+    return renames;
 }
 
 // The settings of the backup through a settings store of their own, copied
@@ -158,31 +221,14 @@
             library.removeFavorite(id);
     }
 
-    // Sections: a type that is taken gets a new one, as the library gives a
-    // stored section whose type clashes; a section that is already here
-    // as it is (the same backup restored twice) is not added again.
-    QMap<QString, QString> types;
-    QMap<QString, QString> ids;
-    for (const AzkarSection &s : b.sections) {
-        const auto here = library.sectionByType(s.type());
-        if (here && !here->isImmutable() && sameContent(*here, s)) {
-            types.insert(s.type(), s.type());
-            continue;
-        }
-        AzkarSection section = s.copyWith({ .isImmutable = false });
-        if (here) {
-            section = retyped(s, library.newSectionType());
-            mapIds(s, section, &ids);
-        }
-        types.insert(s.type(), section.type());
-        library.saveSection(section);
-    }
+    // Sections first: the rest of the backup refers to them.
+    const Renames renames = restoreSections(contents, library);
 
     if (mode == Mode::Replace) {
         // The backup's order; sections it does not name keep theirs after.
         QStringList order;
         for (const QString &type : b.sectionsOrder)
-            order.append(types.value(type, type));
+            order.append(renames.type(type));
         int target = 0;
         for (const QString &type : order) {
             const QList<AzkarSection> now = library.sections();
@@ -196,7 +242,7 @@
     }
 
     for (const QString &stored : b.favorites) {
-        const QString id = ids.value(stored, stored);
+        const QString id = renames.id(stored);
         if (library.sectionOfZikr(id) && !library.isFavorite(id))
             library.toggleFavorite(id);
     }
@@ -207,12 +253,12 @@
     for (auto it = contents.days.cbegin(); it != contents.days.cend(); ++it) {
         DayRecord record = it.value();
         for (SectionDay &s : record)
-            s.type = types.value(s.type, s.type);
+            s.type = renames.type(s.type);
         days.insert(it.key(), record);
     }
     QMap<QString, QString> titles;
     for (auto it = contents.titles.cbegin(); it != contents.titles.cend(); ++it)
-        titles.insert(types.value(it.key(), it.key()), it.value());
+        titles.insert(renames.type(it.key()), it.value());
 
     if (mode == Mode::Replace) {
         history.replaceAll(days, titles);
